The ACL suite checks which blocks each planned table lists and that a rule can be looked up, but it barely tests where a handle ends up. A wrong row, a swapped half of the associated-result row or a write past the last handle could go unnoticed. Please cover block ownership, the block and row of handles at the table edges, the eRAM position of the associated result, replacing a rule at its handle, and refusal of a handle beyond the table. The unload case should also show that a registration after reloading builds a working configuration again.

The configuration test reads the tables from the table side only. For table 2 it walks `block_array` and expects blocks 2 to 5, and for table 3 it expects the single block 6. The configuration also keeps a record per block, with the owning table and the first handle divided by 512, and these lines do not look at it. A table could list the right blocks while the block records name another owner, and the test would still pass.

The second gap is the arithmetic that turns a handle into a place. The table records hold the ingredients, but no check here asks for the result. The documented rule is that a block holds 512 << key_mode entries, the block comes from dividing the handle by that number, and the row comes from the remainder shifted right by the key mode. `dpp_acl_hdw_addr_get` answers this directly, so I can ask it without sending anything to the adapter.

The interesting handles are at the edges. For table 2, with key mode 0, handle 511 is row 511 of block 2 and handle 512 is row 0 of block 3, so that pair catches an off-by-one in the division. Handle 2047 is row 511 of block 5, the last place the table owns. For table 3, with key mode 1, handles 0 and 1 share row 0, handle 2 moves to row 1, and handle 255 is in row 127 of block 6. Handles 2048 and 256 are the first ones outside their tables and must come back as 0x1205, which `DPP_NP_RC_VALUE_INVALID` already names.

Two table 3 entries share a row, so their write masks matter too. I do not want to fix which half belongs to the even handle, because that is a detail of the slice numbering that this test has no need to decide. It is enough that the masks of 254 and 255 have no common bit and together cover all eight slices. If they overlapped, writing one rule would damage its neighbour.

The associated result has the same kind of pairing in eRAM. `lookup` passes 0x38B00 and a width of 64 to `tcam_lookup` and gets the result back, but it does not show which bytes of the row were written. A 64-bit result of handle h belongs to row 0x38B00 + h / 2, and the odd handle takes bits 127..64, which are the first eight bytes of the row in the bed's byte order. `as_in_eram` reads exactly those eight bytes, and `kAsRow` gives the lookup and this helper one common base.

A concrete pair shows it. Rule 254 with SA id 0x0A0B and rule 255 with SA id 0x0C0D both use row 0x38B7F. The row must read 0x80, five zero bytes, 0x0C, 0x0D, then 0x80, five zero bytes, 0x0A, 0x0B. I compare the whole sixteen bytes with a literal there, so that one check does not depend on the helpers. Because the even rule goes in first, the same comparison shows that the second write leaves the first half alone.

For the other checks I want the expected bytes derived from the rule. `as_of` sets the hit flag in the top bit and puts the SA id in the last two bytes. It only handles ids below 0x10000, which its comment states, and the rules in this suite stay within that. I prefer this to repeating an eight-byte literal in every case, since the ids differ and a copied literal is easy to get wrong.

The end of the two-slot test currently looks at handles and at one miss. After rule 7 goes into slot 0, it confirms the handle and that slot 0 does not find slot 1's rule. It does not check the opposite direction at that point, nor what either slot holds in eRAM. With `as_in_eram` I can require that slot 1 has the result of handle 6, that slot 0 has the results of handles 7 and 5, and that slot 1 misses slot 0's latest rule. Handles 6 and 7 fall in the same row number on different slots, so a write sent to the wrong adapter has a good chance of showing up.

Replacing a rule is a normal use of a caller-chosen handle, so it deserves its own case. Two rules with different destination addresses go to handle 9 in turn. Afterwards the first address pair must miss, and the second must hit at handle 9 with its own result. If the write updated only part of the slice, or left the old result in place, one of these checks would fail.

The refusal case goes through the adapter rather than the address function, because callers use `dpp_apt_dtb_acl_entry_insert`. Rule 256 would have its result in row 0x38B80, the first row behind table 3's results. I check that the call does not return `DPP_OK`, that `kicks()` does not move, that this row reads the same as before, and that the pair is not found. I deliberately do not pin the status here: the address function is documented to give 0x1205, but the adapter may well refuse earlier with another code, and the important point is that nothing is sent.

The unload test stops as soon as `dpp_np_init` succeeds again. That shows the configuration is gone after the exit, but not that it can come back. I continue with a physical function on slot 1, which the test has not used before. Before its registration `dpp_apt_acl_res_ready()` should still give 0, since loading alone does not build the tables, and afterwards it should give 1. A rule inserted and found on that slot proves that the rebuilt tables work, which a ready flag alone would not. I choose slot 1 over registering slot 0's function again because `add_pf` creates the function it registers, and slot 0 probably still has that one on the bed.

An alternative would be to compare every eTCAM slice byte by byte in the emulated adapter. That would tie the suite to the X/Y encoding, which is not its subject. The ternary lookup already checks that encoding from the search side, so block and row, eRAM position and hit or miss are the right level here. The existing checks all stay as they are, and the opening comment gains the new subject so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // The plan's ACL tables: one configuration for the module, built by the
 // first flow set-up and left alone by every later one (a second slot's
 // set-up does not zero it under the first slot's tables), and an IPsec
-// rule through the adapter found by the adapter's own ternary lookup.
+// rule through the adapter found by the adapter's own ternary lookup.  Also
+// where a handle lands: its block and row, its associated result's half of
+// the eRAM row, and nothing written for a handle beyond the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,9 +57,31 @@
         return k;
     }
 
+    // First eRAM row of the IPsec table's associated results.
+    static constexpr uint32_t kAsRow = 0x38B00;
+
+    // The associated result of a rule (sa_id below 0x10000): hit flag, SA id.
+    static Bytes as_of(const crvx_ipsec_enc_t &r)
+    {
+        return Bytes{0x80, 0, 0, 0, 0, 0, static_cast<uint8_t>(r.entry.sa_id >> 8),
+                     static_cast<uint8_t>(r.entry.sa_id)};
+    }
+
+    // The 8 result bytes of a handle as they lie in eRAM: two handles to a
+    // row, the odd one in bits 127..64 (the row's first bytes).
+    Bytes as_in_eram(uint16_t slot, uint32_t handle)
+    {
+        const auto row = bed().eram_row(slot, kAsRow + handle / 2);
+        if (row.size() != 16) {
+            return {};
+        }
+        const auto half = row.begin() + (handle % 2 ? 0 : 8);
+        return Bytes(half, half + 8);
+    }
+
     np_emu::TcamHit lookup(uint16_t slot, const crvx_ipsec_enc_t &r)
     {
-        return np_emu::tcam_lookup(bed(), slot, {6}, 1, key_of(r), {true, 0x38B00, 64});
+        return np_emu::tcam_lookup(bed(), slot, {6}, 1, key_of(r), {true, kAsRow, 64});
     }
 };
 
@@ -71,6 +95,10 @@
     ASSERT_EQ(t2.block_num, 4u);
     for (uint32_t i = 0; i < 4; i++) {
         EXPECT_EQ(t2.block_array[i], 2 + i);
+        const DPP_ACL_BLOCK_INFO_T &owned = g_apt_acl_cfg.acl_blocks[2 + i];
+        EXPECT_NE(owned.is_used, 0u);
+        EXPECT_EQ(owned.tbl_id, 2u);
+        EXPECT_EQ(owned.idx_base, i);
     }
     const DPP_ACL_TBL_CFG_T &t3 = g_apt_acl_cfg.acl_tbls[3];
     EXPECT_EQ(t3.is_used, 1u);
@@ -80,6 +108,37 @@
     EXPECT_EQ(t3.as_eRam_base, 0x38B00u);
     ASSERT_EQ(t3.block_num, 1u);
     EXPECT_EQ(t3.block_array[0], 6u);
+    EXPECT_NE(g_apt_acl_cfg.acl_blocks[6].is_used, 0u);
+    EXPECT_EQ(g_apt_acl_cfg.acl_blocks[6].tbl_id, 3u);
+    EXPECT_EQ(g_apt_acl_cfg.acl_blocks[6].idx_base, 0u);
+}
+
+TEST_F(AptAcl, AHandleLandsInItsTablesBlocksOrIsRefused)
+{
+    struct Place {
+        uint32_t table, handle, block, row;
+    };
+    const Place places[] = {
+        {2, 0, 2, 0}, {2, 511, 2, 511}, {2, 512, 3, 0}, {2, 2047, 5, 511},
+        {3, 0, 6, 0}, {3, 1, 6, 0},     {3, 2, 6, 1},   {3, 255, 6, 127},
+    };
+    uint32_t block = 0, row = 0, mask = 0;
+    for (const Place &p : places) {
+        ASSERT_EQ(dpp_acl_hdw_addr_get(&g_apt_acl_cfg.acl_tbls[p.table], p.handle, &block, &row, &mask), DPP_OK);
+        EXPECT_EQ(block, p.block) << "table " << p.table << " handle " << p.handle;
+        EXPECT_EQ(row, p.row) << "table " << p.table << " handle " << p.handle;
+    }
+    // two rules of table 3 share a row without sharing a slice
+    const DPP_ACL_TBL_CFG_T *t2 = &g_apt_acl_cfg.acl_tbls[2];
+    const DPP_ACL_TBL_CFG_T *t3 = &g_apt_acl_cfg.acl_tbls[3];
+    uint32_t other_mask = 0;
+    ASSERT_EQ(dpp_acl_hdw_addr_get(t3, 254, &block, &row, &mask), DPP_OK);
+    ASSERT_EQ(dpp_acl_hdw_addr_get(t3, 255, &block, &row, &other_mask), DPP_OK);
+    EXPECT_EQ(mask & other_mask, 0u);
+    EXPECT_EQ(mask | other_mask, 0xFFu);
+    // the first handle behind each table
+    EXPECT_EQ(dpp_acl_hdw_addr_get(t2, 2048, &block, &row, &mask), DPP_NP_RC_VALUE_INVALID);
+    EXPECT_EQ(dpp_acl_hdw_addr_get(t3, 256, &block, &row, &mask), DPP_NP_RC_VALUE_INVALID);
 }
 
 TEST_F(AptAcl, ASecondSlotLeavesTheFirstSlotsAclStateAlone)
@@ -115,6 +174,47 @@
     ASSERT_EQ(dpp_apt_dtb_acl_entry_insert(&dev(), queue(), 131, &r0), DPP_OK);
     EXPECT_EQ(lookup(0, r0).handle, 7u);
     EXPECT_FALSE(lookup(0, r1).hit);
+    EXPECT_FALSE(lookup(1, r0).hit);
+    EXPECT_EQ(as_in_eram(1, 6), as_of(r1));
+    EXPECT_EQ(as_in_eram(0, 7), as_of(r0));
+    EXPECT_EQ(as_in_eram(0, 5), as_of(r));
+}
+
+TEST_F(AptAcl, TwoNeighboursShareOneResultRow)
+{
+    crvx_ipsec_enc_t even = rule(254, 0x41, 0x0A0B);
+    crvx_ipsec_enc_t odd = rule(255, 0x42, 0x0C0D);
+    ASSERT_EQ(dpp_apt_dtb_acl_entry_insert(&dev(), queue(), 131, &even), DPP_OK);
+    ASSERT_EQ(dpp_apt_dtb_acl_entry_insert(&dev(), queue(), 131, &odd), DPP_OK);
+    EXPECT_EQ(bed().eram_row(0, 0x38B7F),
+              (Bytes{0x80, 0, 0, 0, 0, 0, 0x0C, 0x0D, 0x80, 0, 0, 0, 0, 0, 0x0A, 0x0B}));
+    EXPECT_EQ(lookup(0, even).handle, 254u);
+    EXPECT_EQ(lookup(0, odd).handle, 255u);
+}
+
+TEST_F(AptAcl, ASecondRuleAtAHandleReplacesTheFirst)
+{
+    crvx_ipsec_enc_t first = rule(9, 0x51, 0x11);
+    crvx_ipsec_enc_t second = rule(9, 0x52, 0x22);
+    ASSERT_EQ(dpp_apt_dtb_acl_entry_insert(&dev(), queue(), 131, &first), DPP_OK);
+    ASSERT_TRUE(lookup(0, first).hit);
+    ASSERT_EQ(dpp_apt_dtb_acl_entry_insert(&dev(), queue(), 131, &second), DPP_OK);
+    EXPECT_FALSE(lookup(0, first).hit);
+    np_emu::TcamHit hit = lookup(0, second);
+    ASSERT_TRUE(hit.hit) << hit.str();
+    EXPECT_EQ(hit.handle, 9u);
+    EXPECT_EQ(hit.as, as_of(second));
+}
+
+TEST_F(AptAcl, ARuleBeyondTheTableSendsNothing)
+{
+    const auto behind = bed().eram_row(0, kAsRow + 128);
+    const size_t kicked = kicks();
+    crvx_ipsec_enc_t r = rule(256, 0x61, 0x33);
+    EXPECT_NE(dpp_apt_dtb_acl_entry_insert(&dev(), queue(), 131, &r), DPP_OK);
+    EXPECT_EQ(kicks(), kicked);
+    EXPECT_EQ(bed().eram_row(0, kAsRow + 128), behind);
+    EXPECT_FALSE(lookup(0, r).hit);
 }
 
 TEST_F(AptAcl, TheConfigurationLivesUntilTheUnload)
@@ -127,6 +227,17 @@
     dpp_np_exit();
     EXPECT_EQ(dpp_apt_acl_res_ready(), 0u);
     ASSERT_EQ(dpp_np_init(), 0);
+    // the load alone builds nothing, the next registration does
+    EXPECT_EQ(dpp_apt_acl_res_ready(), 0u);
+    Pf &next = add_pf(1, 0, 0);
+    ASSERT_TRUE(next.registered);
+    EXPECT_EQ(dpp_apt_acl_res_ready(), 1u);
+    crvx_ipsec_enc_t r = rule(3, 0x71, 0x44);
+    ASSERT_EQ(dpp_apt_dtb_acl_entry_insert(&next.dev, next.q, 131, &r), DPP_OK);
+    np_emu::TcamHit hit = lookup(1, r);
+    ASSERT_TRUE(hit.hit) << hit.str();
+    EXPECT_EQ(hit.handle, 3u);
+    EXPECT_EQ(hit.as, as_of(r));
 }
 
 } // namespace
